The tree command tests read a container mostly in single pages. No test follows `next` through a container that needs several pages until the listing ends. A page boundary that dropped, repeated or renumbered a child could therefore go unnoticed, although this is how a long array or object has to be read.

Please cover listings gathered page by page to the end: small files at different page sizes, nested and empty containers, an array longer than one page may be, a file just saved, and a file with a malformed member, which must end in its refusal.

The `children` helper sends one `big_json_children` request and returns one page. It puts `resume` into the arguments when the value is not null, so a test can already ask for a later page. What is missing is a way to keep asking until the container is finished. Each test that wants this would have to write its own loop.

The gap shows in the browse test. It asks for the root object's children and gets `users` and `n` in one answer, with `next` equal to null. That pins down the wire form of a complete page, but it says nothing about stopping between the two members. If a resumed page started inside the `users` array, or numbered `n` as 0 again, this assertion would still hold.

I want one helper in the fixture, `walk`, that takes a container's start and a page size and returns all the nodes in one array. It passes each page's `next` back as `resume` and uses the number of nodes gathered so far as `firstIndex`. The index in each node then comes from the same bookkeeping that a real reader of the tree needs, and a test can compare the result directly with a single large page.

The alternative is to write the second and third request by hand in each test. That suits a check on one particular boundary, but it fixes the number of pages in advance. I would have to know whether a page that ends exactly on the last child already answers with a null `next` or needs one more, empty page. Nothing in these assertions settles that question, so the helper accepts both answers and judges only the gathered nodes.

Two details of the loop need care. A null `next` must end it, because `children` leaves a null `resume` out of the request, and the listing would then probably begin again at the first child. A `next` that does not move forward would make the loop endless. I therefore remember the last offset reached, record a failure when the new one is not greater, and return what has been gathered. A broken program then gives a failed test and not a hanging one.

Refusals come back from `ask` as a JSON string, so `walk` returns such a page unchanged in place of the nodes. This matters for the malformed file, where the request at index 5999 is refused with "expected `,` or `]` (line 6001)". A walk from the start of that array has to end in the same text, not in a shortened list that looks complete. I use page sizes of 1000 and 100000 there. The object and the stray 7 after it then fall into the same page, as they do in the existing request.

For the browse file, the present request with a limit of 200 returns `users` at 13 to 56 and `n` at 65 to 66. With a limit of 1, the walk gets `users` from the first page and must continue after byte 56 to find `n` with index 1. I compare the whole nodes, including `end` and `count`. A page has to get past a value before it can say where the next page starts, so these fields should not depend on the page size.

A small file with a mix of values makes the boundaries harder. I build its text from a list of children and record the offset at which each one is written. The first child, `1`, starts at byte 1. After the comma and the line feed, `[2, [3, 4]]` starts at byte 4, and since it is 11 bytes long, its exclusive end is 15. The expected offsets come from the construction itself, so nobody has to count them again when the list changes.

Some of those children hold brackets, commas and an escaped quote inside strings, because that is where a scan that stops at the wrong byte goes astray. I keep these strings inside nested containers and leave plain strings out of the top level. The browse test shows exact offsets for an array and a number, but not for a string value, and I do not want to assert a convention that I would only be assuming. An empty array and an empty object are in the list too, and for them the walk should yield nothing.

The mixed file is then walked with every limit from 1 to one more than the number of children, and each result must equal the single page. This includes the limit that matches the number of children exactly, which is the most likely place for an extra or a missing node. For each nested container, a walk with one node per page must also yield as many nodes as `big_json_count` reports, which ties the two commands together.

The page cap needs a longer array, so I write 6000 numbers, one per line, and walk them with limits of 999 and 100000. The larger limit exceeds the cap of 5000, so the first page comes back shorter than requested, and a reader that took this for the end would lose 1000 elements. Each node must carry its own position both as `index` and as `preview`. I use `ASSERT_EQ` inside that loop, because one shifted index would otherwise produce thousands of identical failures.

The save test gets one more check of the same kind. After the save, the count is 3 and the third node starts at byte 7. A walk with one node per page should give the same nodes as a single page, which shows that resumed pages read the newly saved text as well. The only new include is `<vector>`, for the list of children and their offsets. The existing assertions in these places stay as they are, since the walk adds to them and replaces none.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/command_harness.h"
 
@@ -52,6 +53,28 @@
     // page's `next` can be passed straight in, but a null one would start over rather than end.
     if (!resume.is_null()) args["resume"] = resume;
     return ask("big_json_children", std::move(args));
+  }
+  // All children of the container, gathered in pages of at most `limit` nodes by following `next`
+  // until it is null. A refused page is returned as it is, in place of the nodes.
+  Json walk(std::uint32_t id, std::uint64_t start, std::uint64_t limit) {
+    Json nodes = Json::array();
+    Json resume;
+    std::uint64_t reached = start;
+    for (;;) {
+      Json page = children(id, start, resume, nodes.size(), limit);
+      if (page.is_string()) return page;
+      EXPECT_LE(page["nodes"].size(), limit);
+      for (Json& node : page["nodes"]) nodes.push_back(std::move(node));
+      resume = page["next"];
+      if (resume.is_null()) return nodes;
+      // A page that does not move forward would keep the walk going for ever.
+      std::uint64_t next = resume.get<std::uint64_t>();
+      if (next <= reached) {
+        ADD_FAILURE() << "the page after byte " << reached << " resumes at byte " << next;
+        return nodes;
+      }
+      reached = next;
+    }
   }
   Json count(std::uint32_t id, std::uint64_t start) { return ask("big_json_count", Json{{"id", id}, {"start", start}}); }
   Json line(std::uint32_t id, std::uint64_t offset) {
@@ -73,6 +96,8 @@
   EXPECT_EQ(page.dump(),
             R"({"nodes":[{"key":"users","index":0,"kind":"array","preview":"[…]","start":13,"end":56,"count":2},)"
             R"({"key":"n","index":1,"kind":"number","preview":"2","start":65,"end":66,"count":null}],"next":null})");
+  // With one child per page, the second page has to go on behind the whole "users" array.
+  EXPECT_EQ(f.walk(id, 0, 1), page["nodes"]);
   EXPECT_EQ(f.count(id, 0), Json(2));
   EXPECT_EQ(f.count(id, 13), Json(2));  // the trailing comma adds no element
   EXPECT_EQ(f.line(id, 0), Json(1));
@@ -111,6 +136,9 @@
   // Element 5999 is fine and the object after it is only skipped as a value, so its missing colon
   // goes unnoticed; the page fails at the 7, where a comma is due.
   EXPECT_EQ(last, Json("expected `,` or `]` (line 6001)")) << last.dump();
+  // Following `next` from the start ends in the same refusal, not in a shortened list.
+  EXPECT_EQ(f.walk(id, 0, 1000), last);
+  EXPECT_EQ(f.walk(id, 0, 100000), last);
   std::uint64_t object = text.rfind('{');
   EXPECT_EQ(f.children(id, object, nullptr, 0, 10), Json("expected `:` after the key (line 6001)"));
   // The object and the 7 share one comma-separated segment, so they count once: 6000 + 1.
@@ -149,6 +177,8 @@
   EXPECT_EQ(f.count(id, 0), Json(3));
   // The saved text is `[1,`, a line feed, then `2, 3]`, which places the 3 at byte 7.
   EXPECT_EQ(f.children(id, 0, nullptr, 0, 10)["nodes"][2]["start"], 7);
+  // Resumed pages read the saved text too.
+  EXPECT_EQ(f.walk(id, 0, 1), f.children(id, 0, nullptr, 0, 10)["nodes"]);
 
   const Json utf16("this file is UTF-16; JSON must be UTF-8");
   // The explicit length of 6 keeps the zero bytes; built from the literal alone, the string would
@@ -160,6 +190,58 @@
   EXPECT_EQ(f.line(wide, 0), utf16);
 }
 
+TEST(JsonTreeCommands, EveryPageSizeListsTheSameChildren) {
+  Fixture f;
+  struct Child {
+    std::string text;
+    Json count;  // null for a number
+  };
+  // Brackets, commas and quotes inside strings would mislead a page that stopped at a wrong byte.
+  const std::vector<Child> expected = {
+      {"1", nullptr},    {"[2, [3, 4]]", 2},        {R"({"a": "]},", "b": 5})", 2}, {"[]", 0},
+      {"-6.5", nullptr}, {R"(["\"", "[,", 7])", 3}, {"{}", 0},
+  };
+  std::string text = "[";
+  std::vector<std::uint64_t> starts;
+  for (const Child& child : expected) {
+    if (!starts.empty()) text += ",\n";
+    starts.push_back(text.size());
+    text += child.text;
+  }
+  std::uint32_t id = f.open(f.dir.write("mixed.json", text + "]\n"));
+
+  Json nodes = f.children(id, 0, nullptr, 0, 200)["nodes"];
+  ASSERT_EQ(nodes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(nodes[i]["index"], i);
+    EXPECT_EQ(nodes[i]["start"], starts[i]);
+    EXPECT_EQ(nodes[i]["end"], starts[i] + expected[i].text.size());
+    EXPECT_EQ(nodes[i]["count"], expected[i].count);
+    if (expected[i].count.is_null()) continue;
+    EXPECT_EQ(f.count(id, starts[i]), expected[i].count);
+    EXPECT_EQ(Json(f.walk(id, starts[i], 1).size()), expected[i].count);
+  }
+  for (std::uint64_t limit = 1; limit <= expected.size() + 1; ++limit)
+    EXPECT_EQ(f.walk(id, 0, limit), nodes) << "pages of " << limit;
+}
+
+TEST(JsonTreeCommands, FollowingNextPastThePageCapMissesNoElement) {
+  Fixture f;
+  std::string text = "[0";
+  for (int i = 1; i < 6000; ++i) text += ",\n" + std::to_string(i);
+  std::uint32_t id = f.open(f.dir.write("long.json", text + "]\n"));
+  // 100000 is over the cap of 5000 nodes, so the first page is shorter than asked for.
+  for (std::uint64_t limit : {std::uint64_t{999}, std::uint64_t{100000}}) {
+    Json nodes = f.walk(id, 0, limit);
+    ASSERT_EQ(nodes.size(), 6000u) << "pages of " << limit;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      ASSERT_EQ(nodes[i]["index"], i);
+      ASSERT_EQ(nodes[i]["preview"], Json(std::to_string(i)));
+    }
+  }
+}
+
 TEST(JsonTreeCommands, AFileThatShrankIsReportedWithoutACrash) {
   Fixture f;
   std::string text = "[" + std::string(3u << 20, ' ') + "1]";
